The XInput pad test leaves two edge cases of a pad's life unchecked. Motor speeds are drawn at random, so a motor at full speed or a complete stop is practically never tried, although a stop that gets lost leaves a pad buzzing. The test also ends once the pad is unplugged, so nothing checks a pad pulled out while its controls are held and its motors run, then plugged back in. Cover both: the ends of the motor range must reach the board, and a replugged pad must read at rest, then take presses and rumble again.

Today each step of the loop builds an `XINPUT_VIBRATION` from two raw `random()` values, sends it with `XInputSetState`, and waits until `zest_board_motors` returns a new sequence together with both speeds. That is a sound check of the path back to the board. The weakness lies in the values it is fed.

A uniformly random `WORD` equals 0 or 65535 in 2 cases out of 65536. Both motors being 0 in the same step has a chance of one in 2^32. So the request that matters most to a player, stopping the motors, is in effect untested. If a stop were dropped on its way to the board, this test would still pass on practically any seed.

The second gap is in how the pad's life ends. After the loop the test unplugs pad 0 and checks that XInput reports it as not connected, and the test finishes there. It never plugs the pad in again. A replug is exactly where a stale state could surface, for instance a button or stick that was down when the cable came out.

For the motors I prefer fixed speeds after the random steps to a random draw biased towards the ends. A biased draw would often repeat the previous pair, and the wait insists that `motor_sequence` moves. XInput probably does not resend unchanged speeds, so a repeat could fail without any fault. Relaxing the sequence condition would avoid that, but it would weaken an existing check, which I do not want.

The fixed order is therefore chosen so that each pair differs from the one before it: {65535, 0}, then {0, 65535}, then {0, 0}. Each motor runs at full speed alone, which would also expose swapped motors at the ends, and the last pair is the full stop. The random draws themselves stay as they are, in the same order, so a seed replays the same speeds.

The set-and-wait sequence is now needed in several places, so it becomes a member of the fixture named `rumble`, with the same condition and the same failure text. An `ASSERT` inside a helper returns only from that helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a lost rumble and wait out further deadlines.

The replug gets a test of its own, because the first one is already long and a failure name should say which case broke. It holds the pad at button value 0xF3F9, both triggers at 255 and the sticks at 32767 and -32768. That value leaves out guide, 0x0400, because XInput hides it on reading, so the held gamepad can be compared byte for byte without masking. Its lowest digit, 9, is d-pad up and right, a diagonal that a single hat switch can express.

The test then sets both motors to 65535 and unplugs without letting anything go. It waits until user 0 is really gone before plugging the pad in again. Without that wait, the following reads could come from the old connection and prove nothing about the new one.

What the replugged pad should read follows from the board: `zest_board_set_plugged` clears every input before it changes the pad's kind. I judge rest with XInput's own dead zones and trigger threshold instead of comparing with zero. Button bits must be 0 exactly, but a stick that has not moved since the plug may sit a count off centre after axis conversion, and that is still at rest. An exact comparison would turn that harmless offset into a failure.

Take a left stick held at 32767 when the plug is pulled. Under the present test nothing plugs the pad back in, so a stick that stayed at 32767 afterwards would go unnoticed. With the new test `at_rest` stays false for that value, the poll runs to its deadline, and the failure prints the state that was read. If the stick reads 0, or a count beside it, the test moves on.

Being at rest does not prove that the new connection is live, since a pad that delivers no reports would look the same. So the test writes the held gamepad again, waits for it to read back, and sets the motors to {65535, 0}. That pair differs both from the 65535 and 65535 left on the board and from a cleared pair of zeros, so the sequence must move whichever of the two XInput remembers.

One limit is deliberate. The rest check polls like the other waits, so a stale state that lasts a moment and then clears is tolerated; reports travel through Wine's device processes, and a stricter check would depend on timing. `at_rest` takes absolute values of the sticks widened to `int`, so -32768 is safe, and it needs `<cstdlib>`. The comment above the first test should also say that the motors are now tried at both ends.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,6 +51,17 @@
     zest_board_set_stick(board, n, 1, g.sThumbRX, g.sThumbRY);
 }
 
+// No button down, and the triggers and sticks inside XInput's own dead zones.
+bool at_rest(const XINPUT_GAMEPAD& g) {
+    auto centred = [](int thumb, int dead_zone) { return std::abs(thumb) <= dead_zone; };
+    return g.wButtons == 0 && g.bLeftTrigger <= XINPUT_GAMEPAD_TRIGGER_THRESHOLD &&
+           g.bRightTrigger <= XINPUT_GAMEPAD_TRIGGER_THRESHOLD &&
+           centred(g.sThumbLX, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE) &&
+           centred(g.sThumbLY, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE) &&
+           centred(g.sThumbRX, XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE) &&
+           centred(g.sThumbRY, XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE);
+}
+
 class WineXInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,12 +75,27 @@
             zest_board_set_plugged(board, n, 0);
     }
 
+    // Sets user 0's motors through XInput and waits for both speeds on the board's pad 0. The
+    // speeds must differ from the last ones set, so that the board has a change to count.
+    void rumble(XINPUT_VIBRATION vibration) const {
+        std::uint16_t large = 0;
+        std::uint16_t small = 0;
+        const std::uint32_t before = zest_board_motors(board, 0, &large, &small);
+        ASSERT_EQ(XInputSetState(0, &vibration), success);
+        ASSERT_TRUE(eventually_on_board([&] {
+            return zest_board_motors(board, 0, &large, &small) != before &&
+                   large == vibration.wLeftMotorSpeed && small == vibration.wRightMotorSpeed;
+        })) << "set "
+            << vibration.wLeftMotorSpeed << " " << vibration.wRightMotorSpeed << ", board " << large
+            << " " << small;
+    }
+
     const MappedBoard mapped;
     zest_board* const board = mapped.get();
 };
 
 // One pad's whole life: plugged, every control read back as written with the packet number
-// moving on, rumble back on the board, then unplugged.
+// moving on, rumble back on the board at random speeds and at both ends, then unplugged.
 TEST_F(WineXInput, APadReadsBackAsWrittenRumblesAndUnplugs) {
     const std::uint64_t seed = testsupport::random_seed();
     SCOPED_TRACE("ZEST_RANDOM_SEED=" + std::to_string(seed));
@@ -102,18 +129,14 @@
             EXPECT_GT(state.dwPacketNumber, packet);
         }
 
-        XINPUT_VIBRATION vibration{static_cast<WORD>(random()), static_cast<WORD>(random())};
-        std::uint16_t large = 0;
-        std::uint16_t small = 0;
-        const std::uint32_t before = zest_board_motors(board, 0, &large, &small);
-        ASSERT_EQ(XInputSetState(0, &vibration), success);
-        ASSERT_TRUE(eventually_on_board([&] {
-            return zest_board_motors(board, 0, &large, &small) != before &&
-                   large == vibration.wLeftMotorSpeed && small == vibration.wRightMotorSpeed;
-        })) << "set "
-            << vibration.wLeftMotorSpeed << " " << vibration.wRightMotorSpeed << ", board " << large
-            << " " << small;
+        const XINPUT_VIBRATION vibration{static_cast<WORD>(random()), static_cast<WORD>(random())};
+        ASSERT_NO_FATAL_FAILURE(rumble(vibration));
     }
+
+    // Random speeds hardly ever meet the ends: each motor at full speed alone, then both stopped.
+    ASSERT_NO_FATAL_FAILURE(rumble({65535, 0}));
+    ASSERT_NO_FATAL_FAILURE(rumble({0, 65535}));
+    ASSERT_NO_FATAL_FAILURE(rumble({0, 0}));
 
     ASSERT_TRUE(zest_board_set_plugged(board, 0, 0));
     EXPECT_TRUE(eventually_on_board([] { return !connected(0); }));
@@ -123,4 +146,33 @@
     EXPECT_EQ(XInputGetCapabilities(0, XINPUT_FLAG_GAMEPAD, &capabilities), not_connected);
 }
 
+// A pad pulled out with its controls held and its motors running: plugged in again it is at rest,
+// and presses and rumble pass as before.
+TEST_F(WineXInput, APadPulledOutWhileHeldAndRumblingComesBackAtRest) {
+    // Every button but guide, which XInput hides, with the d-pad up and right.
+    const XINPUT_GAMEPAD held{0xF3F9, 255, 255, 32767, -32768, -32768, 32767};
+    XINPUT_STATE state{};
+    auto reads_held = [&] {
+        return XInputGetState(0, &state) == success &&
+               std::memcmp(&state.Gamepad, &held, sizeof held) == 0;
+    };
+    ASSERT_TRUE(zest_board_set_plugged(board, 0, 1));
+    ASSERT_TRUE(eventually_on_board([] { return connected(0); }));
+    write_pad(board, 0, held);
+    ASSERT_TRUE(eventually_on_board(reads_held)) << "read " << ::testing::PrintToString(state);
+    ASSERT_NO_FATAL_FAILURE(rumble({65535, 65535}));
+
+    ASSERT_TRUE(zest_board_set_plugged(board, 0, 0));
+    ASSERT_TRUE(eventually_on_board([] { return !connected(0); }));
+    ASSERT_TRUE(zest_board_set_plugged(board, 0, 1));
+    ASSERT_TRUE(eventually_on_board([&] {
+        return XInputGetState(0, &state) == success && at_rest(state.Gamepad);
+    })) << "read " << ::testing::PrintToString(state);
+
+    // A dead pad would look at rest too.
+    write_pad(board, 0, held);
+    ASSERT_TRUE(eventually_on_board(reads_held)) << "read " << ::testing::PrintToString(state);
+    ASSERT_NO_FATAL_FAILURE(rumble({65535, 0}));
+}
+
 }  // namespace
